Several of the sequence file load tests expect values that the window already holds before the file is loaded. The round trip never changes the speed it later compares with 10, the "10 unchanged" speed row and the Modul=0 test pass even if the file is not taken, and the test for a file without steps looks for red 0 in a row that starts at 0. A load that ignored those values would go unnoticed. These tests should fail when the file's content does not reach the window, and every existing check should stay.

A load test proves something only if the expected value differs from the one the window held beforehand, or if something else shows that the file was taken. Four tests here miss that. They are not wrong about the program, but the checks in question would also pass if the load skipped the value concerned.

In roundTrip the grid cells, Count, TS_End and CSE_PlayMode are spoiled before circle.rgb is loaded again, and the comment on CSE_PlayMode even says that it goes back from 9 to 0. Speed_CSpinEdit is compared with 10 right after that, yet nothing moves it away from the start value 10. I set it to 100 in the spoiling part. If a load then ignored Speed, the field would read 100 and the comparison with 10 would fail, whereas today it reads 10 either way. The order matters: the time column follows the speed, so changing the speed after writing "x" into the clock cell would probably overwrite that "x". The speed change therefore comes before the three grid writes.

The speed data has the same flaw in its "10 unchanged" row. The file says Speed=10, the window starts at 10, and the expected interval is "10.000ms". The row is still worth keeping, because it covers a load that causes no speed change and must nevertheless leave the time column filled. So I leave it in place and add a row for the same file arriving while the window holds 100. That needs a data column for the speed set beforehand, which is 10 for the five existing rows and therefore changes nothing for them. For the new row, 255 ticks last 25500 ms at speed 100 and 2550 ms at speed 10, so the clock cell has to go from "0:25.500" to "0:02.550". A load that left the speed alone would fail on the spin edit, the label and the clock cell.

For "10 unchanged" itself I also compare the window caption after the load. The caption helper already gives the expected title for a file name, and Rig::load uses in.rgb by default. This catches a load that is refused or cancelled, whatever speed the row expects.

modulZeroWhileSelectedChangesNothing has the weakness in its plainest form. It adds a marker to CB_MF_Pin, loads a file with Modul=0 and then checks that the variant is ATtiny85 and the marker is still the last of 7 entries. If the load did nothing at all, all three checks would pass. The caption shows that the file was accepted, and the speed shows that its header was applied: the file has no Speed key, and a missing Speed gives 2, so the field must leave its start value of 10. The marker then really says that the profile was not applied again.

fileWithoutSteps checks red in row 33, which is one of the empty rows of the start sequence, so "0" is there before the load. Row 5, by contrast, starts with red and blue at 255. I check the three levels in all 33 visible rows, which includes the filled ones. The times get the same treatment: row 1 stays at 0 and each later row is raised to one more than the row before, so row 5 must read "4", just as row 33 reads "32". The two row 33 comparisons stay as they are.

I considered making Rig::load itself verify the caption, since that would cover every caller at once. But the same helper also loads a file that must be refused, and there the caption has to stay as it was. Checks in the individual tests avoid an exception inside the helper.

Setting the speed to 100 probably marks the window as modified, so the load asks whether to discard the changes. loadPath queues the matching answer whenever isWindowModified is true, so the tests need nothing extra for that. Only expectations and setup change; the program's behaviour stays as it is, and each new expected value follows from rules that the tests already pin down.

@@ -254,7 +254,9 @@
     Rig r;
     const QStringList before = r.cells();
     r.save(QStringLiteral("circle.rgb"));
-    // Spoil grid and header, then load the file again.
+    // Spoil grid and header, then load the file again. The speed comes first: the time column
+    // follows it, so a later change could replace the broken clock cell.
+    r.spin("Speed_CSpinEdit")->setValue(100);
     editGrid(r.state->document, [&](SequenceGridModel& g) { g.setCell(SequenceGridModel::ColTicks, 2, QStringLiteral("17")); });
     editGrid(r.state->document, [&](SequenceGridModel& g) { g.setCell(SequenceGridModel::ColClock, 2, QStringLiteral("x")); });
     editGrid(r.state->document, [&](SequenceGridModel& g) { g.setCell(SequenceGridModel::ColBlue, 30, QStringLiteral("44")); });
@@ -270,7 +272,8 @@
     QCOMPARE(r.grid().cell(SequenceGridModel::ColClock, 2), QStringLiteral("0:02.550"));
     QCOMPARE(r.spin("Count_CSpinEdit")->value(), 7);
     QCOMPARE(r.spin("TSEnd_CSpinEdit")->value(), 1530);
-    // Repeat=0 from the file sets CSE_PlayMode back from 9 to 0.
+    // Repeat=0 from the file sets CSE_PlayMode back from 9 to 0, and Speed=10 sets the speed back
+    // from 100 to 10.
     QCOMPARE(r.spin("CSE_PlayMode")->value(), 0);
     QCOMPARE(r.spin("Speed_CSpinEdit")->value(), 10);
     QCOMPARE(r.state->document.table().step(6).time, 1530);
@@ -336,6 +339,10 @@
     // survives; 7 is the profile's pin entries plus the marker.
     pins->addItem(QStringLiteral("marker"));   // a profile applied again would remove it
     r.load(fileText("Modul=0\r\n", startSteps()));
+    // The file was taken: the caption names it, and its missing Speed moves the start value 10
+    // to 2. Without this the checks below would also pass if nothing had been loaded.
+    QCOMPARE(r.form->windowTitle(), caption(QStringLiteral("in.rgb")));
+    QCOMPARE(r.spin("Speed_CSpinEdit")->value(), 2);
     QCOMPARE(r.variant(), ModuleVariant::ATtiny85);
     QCOMPARE(pins->itemText(pins->count() - 1), QStringLiteral("marker"));
     QCOMPARE(pins->count(), 7);
@@ -345,23 +352,31 @@
 {
     // Rows as the tests expect them: 11 comes back as 12, a missing Speed gives 2, 600 is capped
     // at 510, and "$14" is read as hex 20.
+    // `before` is the speed the window holds when the file comes in; 10 is its start value, so
+    // only "10 while 100" shows that a 10 really comes from the file.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QByteArray>("speedLine");
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("interval");
-    QTest::newRow("11") << QByteArray("Speed=11\r\n") << 12 << QStringLiteral("12.000ms");
-    QTest::newRow("missing") << QByteArray() << 2 << QStringLiteral("2.000ms");
-    QTest::newRow("600") << QByteArray("Speed=600\r\n") << 510 << QStringLiteral("510.000ms");
-    QTest::newRow("$14") << QByteArray("Speed=$14\r\n") << 20 << QStringLiteral("20.000ms");
-    QTest::newRow("10 unchanged") << QByteArray("Speed=10\r\n") << 10 << QStringLiteral("10.000ms");
+    QTest::newRow("11") << 10 << QByteArray("Speed=11\r\n") << 12 << QStringLiteral("12.000ms");
+    QTest::newRow("missing") << 10 << QByteArray() << 2 << QStringLiteral("2.000ms");
+    QTest::newRow("600") << 10 << QByteArray("Speed=600\r\n") << 510 << QStringLiteral("510.000ms");
+    QTest::newRow("$14") << 10 << QByteArray("Speed=$14\r\n") << 20 << QStringLiteral("20.000ms");
+    QTest::newRow("10 unchanged") << 10 << QByteArray("Speed=10\r\n") << 10 << QStringLiteral("10.000ms");
+    QTest::newRow("10 while 100") << 100 << QByteArray("Speed=10\r\n") << 10 << QStringLiteral("10.000ms");
 }
 
 void TestSequenceFile::speed()
 {
+    QFETCH(int, before);
     QFETCH(QByteArray, speedLine);
     QFETCH(int, speed);
     QFETCH(QString, interval);
     Rig r;
+    r.spin("Speed_CSpinEdit")->setValue(before);
     r.load(fileText("Modul=0\r\n" + speedLine, startSteps()));
+    // Says that the file was taken even where the speed stays the same.
+    QCOMPARE(r.form->windowTitle(), caption(QStringLiteral("in.rgb")));
     QCOMPARE(r.spin("Speed_CSpinEdit")->value(), speed);
     QCOMPARE(r.find<QLabel>("LB_Intervall_real")->text(), interval);
     // The time column follows the loaded tick length.
@@ -439,6 +454,13 @@
                             "Der Wert wird auf den nächsten möglichen Wert gesetzt."));
     QCOMPARE(r.grid().cell(SequenceGridModel::ColTicks, 33), QStringLiteral("32"));
     QCOMPARE(r.grid().cell(SequenceGridModel::ColRed, 33), QStringLiteral("0"));
+    // Row 33 has level 0 from the start; the filled rows of the colour circle, such as row 5 with
+    // red and blue 255, show that the missing values replace what the grid held.
+    for (int row = 1; row <= 33; ++row) {
+        QCOMPARE(r.grid().cell(SequenceGridModel::ColTicks, row), QString::number(row - 1));
+        for (int col = SequenceGridModel::ColRed; col <= SequenceGridModel::ColBlue; ++col)
+            QCOMPARE(r.grid().cell(col, row), QStringLiteral("0"));
+    }
 }
 
 void TestSequenceFile::saveIn33StepVariantHoldsHiddenRows()
